Card pictures painted larger than normal size do not fill their image properly. The card outline stays a hairline and table green shows around it, and at fractional scales the right and bottom edges also miss the image border. Enlarged backs show a white gap between frame and pattern, and the woven back can show dark seams between its cells. An enlarged face, back or red card should reach all four edges, with its border, and the back's frame and medallion lines, thickened in proportion. Image sizes and normal-size pictures must stay as they are.

The faces, the backs and the red card are all painted in card units, with the painter scaled when `scale` is not 1. Two things go wrong once that happens. The lines that form the card's edge do not grow with the card, and the scaled card does not have quite the same size as the image it is painted into.

The first fault comes from `ink_pen`. It is declared as a pen that keeps its width under any transform, so it is probably a cosmetic pen. `paint_stock` uses it for the card outline, whose path runs half a card unit inside the card. At scale 1 a one-pixel line on that path reaches exactly to the image border. At any larger scale the distance from path to border grows, but the line does not.

Take the left edge of a red card at scale 2. The path lies at 0.5 units, which is image position 1.0, and a one-pixel line covers 0.5 to 1.5. The first pixel column is therefore about half outline and half the green that the blank image was filled with. With a pen that scales, the line is two pixels wide, covers 0 to 2, and leaves no green along the side.

The second fault is rounding. The image has a whole number of pixels, and the comment in `blank_card` gives the example: 73 x 130 at 1.5 becomes 110 x 195. The painter is still scaled by 1.5, so the card ends at 109.5 of 110 pixels. The right-hand path lies at 108.75, and its hairline stops at 109.25, so the last column gets about a quarter of the outline while the first column gets about three quarters. At 1.25 the width goes the other way, because 91.25 becomes 91 and the card is cut slightly.

I want the painter's factors to come from the image itself, so that the card fills whatever size the rounding produced. `fit_to_image` divides the image's width and height by the card's and scales each axis separately. For the example above the horizontal factor is 110/73, about 1.507, and the vertical one stays 1.5. The right-hand outline then ends at 110. The two factors can differ slightly, but the difference adds up to at most half a pixel per axis over the whole card, which nobody will see as distortion. Rounding the requested scale to a whole number instead would change the image sizes that callers get, so I rule that out.

For the lines I add `scaled_pen`, which takes an ink pen and makes it non-cosmetic when the painter is scaled. Changing `ink_pen` itself is not an option here, because it is a shared helper and other painting code probably depends on its constant width. The condition on the painter's transform matters as well. Qt may rasterise a cosmetic one-pixel line and an ordinary one slightly differently, so at scale 1 I keep the very same pen and do not risk changing the normal pictures.

`green_outside_corners` already assumes a scaled outline, since its limit is `scale * (radius + 0.5)` plus a margin. Making the outline scale brings the painting into line with that arithmetic, so the function's code can stay. It still receives the requested scale and not the fitted factors. Both arcs touch the image's edges, so they differ only around the diagonal of the corner, by about 0.02 pixel at worst on the 56-unit side of a horizontal back. Only its comment has to change, because it speaks of a one-pixel outline.

The backs need more than the outline. The frame is drawn half a unit outside the pattern, so at scale 1 its inner edge touches the pattern. Enlarged, a hairline on that path leaves a strip of white stock between the two. With `scaled_pen` the frame covers the full unit again. The white rule and the medallion's lines get the same treatment, so that the back does not mix grown and ungrown lines.

A clip rectangle under a scaled painter probably snaps to whole pixels, while the antialiased frame does not. If the pattern's edge falls between two pixels, a faint white sliver could remain next to the frame. I therefore move the pattern's corners to the nearest whole image pixels with `on_pixel` and derive the frame from that moved rectangle. On a vertical back at 1.5 the left edge goes from about 6.03 to 6 and the right edge from about 103.97 to 104, so the shift is tiny.

The weave has a fractional-scale problem of its own. Each cell fills its ribbons separately with antialiasing, and neighbouring cells meet at `area.left() + i * cell`. On a horizontal back at 1.25 the cells are 7.5 pixels wide, and the first joint lies at 12.5. Each of the two fills covers half of that pixel, so about a quarter of the dark ground shows through the ribbon. Fitting the painter to the image would even bring such seams to a vertical back at 1.5, where the cells are exactly 9 pixels today, so the weave has to be handled together with the fit.

I put every cell corner on a whole pixel through one small lambda, and both neighbours call it with the same indices. In the 1.25 example the joints move to 13 and 20, so the cells are 8 and 7 pixels wide and meet without a seam. I do not snap each box from its own left edge plus `cell`, because floating-point noise near a half could then round the shared edge differently on its two sides. The inner ribbon edges stay antialiased, as they are at normal size.

At scale 1 `fit_to_image` returns without touching the painter, `on_pixel` gives back the whole-number coordinates that the backs and the swatch use, and `scaled_pen` returns the plain ink pen. That matters because the program builds its sprite sheet, backs, swatches and red card at normal size at start-up, while the art cache asks for scaled ones. The medallion translates the painter before it takes its pens, but a pure translation does not count as scaling, so its pens stay the same there too.

The pips and figures on a face are painted by shared helpers with their own pens, and I leave those alone. They sit well inside the card, so the choice of line width there does not expose the table colour, and it belongs with the code that draws the signs.

A test should first pin down that the normal-size pictures are unchanged. For enlarged cards, `red_card(1.5)` is a good case: halfway down the card, the first and the last pixel column should both have the outline colour, and the same should hold for the top and bottom rows halfway across. The same check at scale 2 covers the pen alone, without any rounding. For the weave, `card_back(2, false, 1.25)` should show no dark pixel where a ribbon crosses the joint at column 12 or 13. The image sizes should be checked as well, since they must still be the rounded ones.

@@ -21,7 +21,9 @@
 void green_outside_corners(QImage &image, qreal radius, qreal scale)
 {
     // A pixel is wholly outside when its centre lies beyond the outer edge of
-    // the one-pixel outline by more than half a pixel diagonal.
+    // the outline, one card unit wide, by more than half a pixel diagonal.
+    // An image rounded to whole pixels is painted with factors a little off
+    // `scale`; both arcs touch the image's edges, so that hardly shows here.
     const qreal limit = scale * (radius + 0.5) + 0.71;
     const int span = int(std::ceil(scale * (radius + 1)));
     const int w = image.width();
@@ -128,12 +130,42 @@
     return rank + 1;
 }
 
+// An ink pen whose width grows with the card. ink_pen keeps its width under any transform, but the
+// outline's path runs half a card unit inside the card, so on an enlarged card a hairline there
+// would leave table green around it.
+QPen scaled_pen(const QPainter &p, qreal width, QRgb colour)
+{
+    QPen pen = ink_pen(width, colour);
+    // At scale 1 the pen stays as it is, and so do the pictures.
+    if (p.worldTransform().isScaling())
+        pen.setCosmetic(false);
+    return pen;
+}
+
 void paint_stock(QPainter &p, QSize size, QRgb fill)
 {
     const QPainterPath outline = card_outline(size);
-    p.setPen(ink_pen(1.0, 0xFF3A3024));
+    p.setPen(scaled_pen(p, 1.0, 0xFF3A3024));
     p.setBrush(QColor::fromRgba(fill));
     p.drawPath(outline);
+}
+
+// Lets the painter work in card units, with a card of `size` units filling the image exactly. The
+// image has whole pixels, so each axis gets its own factor: 73 units on 110 pixels give 110 / 73
+// and not 1.5, which would end half a pixel short of the right edge.
+void fit_to_image(QPainter &p, const QImage &image, QSize size)
+{
+    if (image.size() == size)
+        return;
+    p.scale(qreal(image.width()) / size.width(), qreal(image.height()) / size.height());
+}
+
+// The point in card units that lies on the whole image pixel nearest to `point`. Without a scale,
+// whole coordinates come back unchanged.
+QPointF on_pixel(const QPainter &p, QPointF point)
+{
+    const QTransform to_image = p.worldTransform();
+    return to_image.inverted().map(QPointF(to_image.map(point).toPoint()));
 }
 
 QImage blank_card(QSize size, qreal scale = 1.0)
@@ -162,8 +194,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Everything after this is drawn in card units.
-        if (scale != 1.0)
-            p.scale(scale, scale);
+        fit_to_image(p, image, QSize(kCardW, kCardH));
         paint_stock(p, QSize(kCardW, kCardH), kStock);
         // A suit or rank out of range leaves a blank cream card.
         if (suit >= 0 && suit < 4 && rank >= 0 && rank < 10) {
@@ -247,9 +278,14 @@
     const qreal gap = std::max(1.0, cell * 0.18);
     const QColor red = QColor::fromRgba(kRed);
     const QColor blue = QColor::fromRgba(kBlue);
+    // The top-left corner of a cell, on a whole image pixel. Neighbouring cells ask for the same
+    // corner, so their ribbons meet without an antialiased seam that lets the dark ground through.
+    auto corner = [&](int i, int j) {
+        return on_pixel(p, QPointF(area.left() + i * cell, area.top() + j * cell));
+    };
     for (int i = 0; i < cols; ++i) {
         for (int j = 0; j < rows; ++j) {
-            const QRectF box{area.left() + i * cell, area.top() + j * cell, cell, cell};
+            const QRectF box(corner(i, j), corner(i + 1, j + 1));
             // Which ribbon is on top alternates from cell to cell, giving the over-and-under look.
             const bool red_over = (i + j) % 2 == 0;
             // the under ribbon shows at the ends of the box, the over one across it
@@ -272,16 +308,16 @@
 {
     p.save();
     p.translate(centre);
-    p.setPen(ink_pen(1.2, 0xFF505058));
+    p.setPen(scaled_pen(p, 1.2, 0xFF505058));
     p.setBrush(QColor(0xEC, 0xEC, 0xF0));
     p.drawEllipse(QPointF(), rx, ry);
-    p.setPen(ink_pen(0.8, 0xFF8A8A94));
+    p.setPen(scaled_pen(p, 0.8, 0xFF8A8A94));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(), rx - 2.5, ry - 2.5);
     // Eight petals at 45-degree steps circle a dark centre dot, sized from the smaller radius less
     // 4.
     const qreal r = std::min(rx, ry) - 4;
-    p.setPen(ink_pen(0.8, 0xFF505058));
+    p.setPen(scaled_pen(p, 0.8, 0xFF505058));
     p.setBrush(QColor(0x9A, 0x9A, 0xA4));
     for (int i = 0; i < 8; ++i) {
         p.save();
@@ -313,17 +349,18 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        if (scale != 1.0)
-            p.scale(scale, scale);
+        fit_to_image(p, image, size);
         paint_stock(p, size, kWhite);
-        // The pattern sits 4 px inside the card. A white rule is drawn 2.5 px within it, and a
-        // dark frame half a pixel outside it.
-        const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4);
+        // The pattern sits 4 units inside the card, moved to whole image pixels so that its clipped
+        // edge and the frame's inner edge fall together. A white rule is drawn 2.5 units within
+        // it, and a dark frame half a unit outside it.
+        const QRectF inner = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4);
+        const QRectF area(on_pixel(p, inner.topLeft()), on_pixel(p, inner.bottomRight()));
         paint_back_pattern(p, design, area, design == 2 ? 6 : 3);
         p.setBrush(Qt::NoBrush);
-        p.setPen(ink_pen(1.0, kWhite));
+        p.setPen(scaled_pen(p, 1.0, kWhite));
         p.drawRect(area.adjusted(2.5, 2.5, -2.5, -2.5));
-        p.setPen(ink_pen(1.0, design == 2 ? kDarkRed : 0xFF505058));
+        p.setPen(scaled_pen(p, 1.0, design == 2 ? kDarkRed : 0xFF505058));
         p.drawRect(area.adjusted(-0.5, -0.5, 0.5, 0.5));
         // Only non-weave backs get the medallion, shaped to the card's orientation.
         if (design != 2) {
@@ -359,8 +396,7 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        if (scale != 1.0)
-            p.scale(scale, scale);
+        fit_to_image(p, image, QSize(kCardW, kCardH));
         // The red card is plain red stock with no pattern or sign.
         paint_stock(p, QSize(kCardW, kCardH), 0xFFE01010);
     }
